In the snippet code, `make` decides where the excerpt is anchored in the middle of its other work. The rule that folding must keep the character count is hidden in the range of a loop, where it is easy to miss. The anchor choice should read as one separate step with that rule stated plainly. Excerpts and ranges must stay exactly as they are today.

The anchor is the character position of the earliest query word, and `make` currently computes it inline. The block folds `s`, builds the boundary table of the folded copy, and loops over the words. The condition that matters most is in the range expression of that loop: if the folded copy has a different number of characters than `sCount`, a conditional operator swaps `words` for an empty `QStringList`. So a precondition for the whole search looks like a detail of the iteration. The outcome then depends on three things together: `anchor` starting at 0, `earliest` starting at -1, and a final `std::max` that turns -1 back into 0.

I want to move this into a helper next to `characterAt`, called `anchorIn`, which takes the text, its character count and the words. Inside a function, the two cases without a search become early returns of 0: no words, and a folded copy whose count differs. `make` then needs a single `const` line, and `anchor` no longer has to be mutable. I considered keeping the block in place and only wrapping the loop in an `if`, but that adds another nesting level and leaves the default of 0 spread over several statements.

The loop can also be simpler. Today each hit is converted to a character position before the minimum is taken. `characterAt` is a `std::lower_bound` over ascending offsets, so a smaller code-unit offset never gives a larger character position. I can therefore keep the smallest offset and convert it once at the end. For the text "the menu and the plan" with the words "plan" and "menu", the present loop finds offsets 17 and 4, converts both, and settles on character 4. The new loop keeps offset 4 and converts only that, which again gives 4.

The count check must survive unchanged, because it prevents a wrong anchor. "Straße und Plan" has 15 characters, while full case folding turns "ß" into "ss" and so gives 16. In the folded copy "plan" starts at 12, but in the original it starts at 11. The present code iterates over an empty list here and ends with anchor 0; the helper returns 0 before it searches. An empty word needs no special treatment either: whatever `indexOf` answers for it goes through the same `at >= 0` test as before, and I leave that alone.

The signature of `make` stays the same, so the search code and the benchmark that call it are unaffected. The existing tests already pass two words in one call and use the "Straße und Plan" text, so they probably cover both paths through the helper. If a test were added, it should pin that the earliest word in the text wins when the word list names a later one first, using a text long enough for the anchor to move the window.

@@ -35,6 +35,28 @@
     return qsizetype(std::lower_bound(bounds.begin(), bounds.end(), unitOffset) - bounds.begin());
 }
 
+// The character at which the earliest of the words stands in a text of `count` characters, or 0
+// when none is found.
+qsizetype anchorIn(const QString &text, qsizetype count, const QStringList &words)
+{
+    if (words.isEmpty())
+        return 0;
+    const QString folded = SearchText::folded(text);
+    const std::vector<qsizetype> bounds = boundaries(folded);
+    // Only where folding kept every character are places in both texts the same.
+    if (qsizetype(bounds.size()) - 1 != count)
+        return 0;
+
+    const Graphemes g(folded);
+    qsizetype earliest = -1;
+    for (const QString &word : words) {
+        const qsizetype at = g.indexOf(word);
+        if (at >= 0 && (earliest < 0 || at < earliest))
+            earliest = at;
+    }
+    return earliest < 0 ? 0 : characterAt(bounds, earliest);
+}
+
 } // namespace
 
 Result make(const QString &text, const QStringList &words, qsizetype radius)
@@ -45,22 +67,7 @@
     const std::vector<qsizetype> sBounds = boundaries(s);
     const qsizetype sCount = qsizetype(sBounds.size()) - 1;
 
-    qsizetype anchor = 0;
-    if (!words.isEmpty()) {
-        const QString foldedS = SearchText::folded(s);
-        const std::vector<qsizetype> foldedBounds = boundaries(foldedS);
-        const Graphemes g(foldedS);
-        qsizetype earliest = -1;
-        // Only where folding kept every character are places in both texts the same.
-        for (const QString &word : qsizetype(foldedBounds.size()) - 1 == sCount ? words : QStringList()) {
-            const qsizetype at = g.indexOf(word);
-            if (at >= 0) {
-                const qsizetype character = characterAt(foldedBounds, at);
-                earliest = earliest < 0 ? character : std::min(earliest, character);
-            }
-        }
-        anchor = std::max<qsizetype>(earliest, 0);
-    }
+    const qsizetype anchor = anchorIn(s, sCount, words);
 
     // In a long text with radius 60, an anchor at 100 gives a window from 80 to 200; one at 10
     // gives start -10, so the window runs from 0 to 120 without a leading ellipsis.
